DrawingTexts spells out the same conversion rules more than once. What a single byte becomes when the converter cannot read it is written separately for single-byte and double-byte pages, and the two versions have already drifted: only the single-byte one looks up the characters that Windows added late. The choice between UTF-8 and Windows-1252 output is also repeated in ConvertToOutput, although Utf8ToOutput already exists for it. Please have these rules stated once and make the double-byte fallback easier to follow, so that a later correction cannot miss a place. Converted texts must stay as they are today.

Two places answer the question of what one byte means on its own. MakeTable asks the converter for the byte, checks that the answer is one character of at most three bytes, and otherwise appends UndefinedByteCharacter. The fallback loop of AppendDoubleByteAsUtf8 also asks the converter for one byte, but on refusal it passes the raw byte value to AppendCodePoint. The results agree today as long as UndefinedByteCharacter has no special case for a double-byte page, and I know of none. If somebody adds such a case, however, the double-byte path ignores it without any sign.

I want one free function, AppendByteAsUtf8, next to UndefinedByteCharacter in the unnamed namespace. It takes the converter, the page, the byte and the output string. It has to be a free function because a new private member would need a declaration in the header, and nothing here requires access to the object beyond the converter and the page, which both callers can pass. MakeTable then clears its piece and calls the function, and the double-byte loop calls it with the real output string.

That second use makes one detail important: the output already holds text. MakeTable can clear its piece when the answer is unsuitable, but the shared function must not clear what came before. It therefore remembers out.size() at the start, inspects only the part after that position, and resizes back to it before appending the fallback. When the converter returns false, its interface promises that the output is unchanged, so no resize is needed in that case.

The shared function also brings MakeTable's check on the answer to double-byte pages, which accept any successful answer at present. A single byte of those pages should give exactly one character below U+10000, so the check should never reject anything there. I accept it because the alternative is a flag or a second variant, which would bring back the split I am trying to remove. For MakeTable the check also remains necessary, because the piece is copied into a small fixed entry of the table.

The double-byte loop has a second awkwardness. Each pass first scans a run of ASCII, appends it, breaks if the text is finished, moves the index, and only then looks at a byte from 0x80 on. I prefer one decision per pass: an ASCII byte is copied, a pair that the converter accepts advances by two, and anything else goes through AppendByteAsUtf8 and advances by one. Appending ASCII byte by byte costs slightly more than appending a run, but this loop runs only after the whole text has failed to convert. The pair is still tried before the single byte, which matters because a lead byte must find its trail byte first.

Take page 932 and the bytes 0x41 0x81, where 0x81 is a lead byte without its trail byte. The present loop copies 0x41 as a run, finds no room for a pair, has the single byte refused, and appends U+0081, so the output is 41 C2 81. In the new loop 0x41 takes the first branch, 0x81 again has no partner, and AppendByteAsUtf8 gets the same refusal. UndefinedByteCharacter returns the byte itself, and the output is again 41 C2 81.

ConvertToOutput repeats the other rule. It decodes into decoded_ and then tests utf8_output_ to either swap or convert to Windows-1252. Utf8ToOutput is documented as doing that last step for decoded UTF-8, and the MTEXT code already relies on it. Swapping first and then calling it gives the same text: a decoded é, C3 A9, stays so for UTF-8 output and becomes E9 for Windows-1252. The cost is that the in-place conversion probably uses a temporary string where the present code writes straight into text. I think that is a fair price for having one test of the output encoding.

Tests should pin the 932 example, a malformed double-byte text with a valid pair after the bad byte, and text already present in the output before the call, since that is what the resize protects. A single-byte page with an undefined byte should keep its table result, and ConvertToOutput deserves one non-ASCII text in each output encoding.

@@ -37,18 +37,28 @@
   return byte;
 }
 
+// Appends the character that `byte` alone is in `code_page` to `out` as
+// UTF-8: the converter's, when it gives one character of at most three
+// bytes, else that of an undefined byte.
+void AppendByteAsUtf8(TextConverter& converter, unsigned code_page, uint8_t byte,
+                      std::string& out) {
+  const size_t start = out.size();
+  const char c = static_cast<char>(byte);
+  if (converter.AppendAsUtf8(code_page, std::string_view(&c, 1), out)) {
+    const std::string_view piece = std::string_view(out).substr(start);
+    if (!piece.empty() && piece.size() <= 3 && CountCodePoints(piece) == 1) return;
+    out.resize(start);
+  }
+  AppendCodePoint(UndefinedByteCharacter(code_page, byte), out);
+}
+
 }  // namespace
 
 void DrawingTexts::MakeTable() {
   std::string piece;
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-    const char c = static_cast<char>(byte);
     piece.clear();
-    if (!converter_->AppendAsUtf8(code_page_, std::string_view(&c, 1), piece) ||
-        piece.empty() || piece.size() > 3 || CountCodePoints(piece) != 1) {
-      piece.clear();
-      AppendCodePoint(UndefinedByteCharacter(code_page_, static_cast<uint8_t>(byte)), piece);
-    }
+    AppendByteAsUtf8(*converter_, code_page_, static_cast<uint8_t>(byte), piece);
     Utf8Piece& entry = table_[byte - 0x80];
     std::memcpy(entry.bytes, piece.data(), piece.size());
     entry.size = static_cast<uint8_t>(piece.size());
@@ -62,17 +72,15 @@
   // lead byte with its trail byte where the two make one.
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t run = i;
-    while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.data() + i, run - i);
-    if (run == bytes.size()) break;
-    i = run;
-    if (i + 1 < bytes.size() && converter_->AppendAsUtf8(code_page_, bytes.substr(i, 2), out)) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < 0x80) {
+      out += bytes[i];
+      i += 1;
+    } else if (i + 1 < bytes.size() &&
+               converter_->AppendAsUtf8(code_page_, bytes.substr(i, 2), out)) {
       i += 2;
-    } else if (converter_->AppendAsUtf8(code_page_, bytes.substr(i, 1), out)) {
-      i += 1;
     } else {
-      AppendCodePoint(static_cast<uint8_t>(bytes[i]), out);
+      AppendByteAsUtf8(*converter_, code_page_, byte, out);
       i += 1;
     }
   }
@@ -117,12 +125,8 @@
 void DrawingTexts::ConvertToOutput(std::string& text) {
   decoded_.clear();
   AppendForDisplay(text, decoded_);
-  if (utf8_output_) {
-    text.swap(decoded_);
-  } else {
-    text.clear();
-    AppendUtf8AsWindows1252(decoded_, text);
-  }
+  text.swap(decoded_);
+  Utf8ToOutput(text);
 }
 
 }  // namespace tubral
